Make the page switcher end every page change in a consistent state. If an OnChangePage handler switches to another filled slot, the wrong page is left visible and disagrees with ActivePageIndex. A control that fills several slots can be hidden although it is the active page. A page reached by way of an empty slot does not take over the place of the only page on show. Keyboard focus is also not carried along: when it rests in a page being hidden, it should move into the new page, preferably to the control last used there. Ordinary switches should otherwise work as before.

SetActivePageIndex stores the new index, gives the new page the old page's bounds, shows it, brings it to the front, raises OnChangePage and then runs over the ten slots with SetVisible(i == index). That last loop trusts two things that need not hold: that index is still the active one after the handler has run, and that each slot holds a different control. The keyboard focus is not considered at all.

The handler case is the clearest fault. Say slots 0, 1 and 2 are filled, slot 0 is active, and the handler answers a change to 1 by calling SetActivePageIndex(2), for instance to skip a page. The inner call sets FIndex to 2, shows page 2 and hides pages 0 and 1. Then the outer call resumes with its own index of 1, so its loop shows page 1 and hides page 2. ActivePageIndex() answers 2 while page 1 is on the screen.

The cure is to ask the slots after the handler returns instead of trusting the local index. In the example, the outer call finds FIndex at 2, takes page 2 as the one to show, and hides pages 0 and 1 again, which changes nothing. I prefer this to a flag that refuses nested switches, because a handler that redirects is a sensible use and refusing it would silently drop the request.

An empty slot needs care here, because its index is accepted while the pages stay as they are. If the handler moves on to an empty slot 5, FActivePage() is null although a page is still on show. In that case I take the only visible page if there is exactly one, which covers a chain where a deeper call has already finished its own switch. Otherwise I fall back to the page in this call's own slot.

The handler may also empty the slot being switched to, and perhaps delete the control that was in it. The present loop survives that because it reads FPanels again and never touches the local page pointer after the handler. I keep this property: the code after the handler reads only the slots. If the index is unchanged and its slot is now empty, no page is chosen and the remaining pages are hidden, exactly as the present loop does.

The second fault comes from counting slots rather than pages. If one control sits in slots 1 and 3 and index 1 is chosen, the loop calls SetVisible(true) for slot 1 and SetVisible(false) for slot 3 on the same control, so the active page disappears. Choosing index 3 happens to work, since slot 3 comes later. A helper that gathers the distinct pages other than a given one removes the conflict: the active control is left out of the list to hide, however many slots it fills.

The same helper fits the three functions that copy bounds, alignment and anchors from slot 0. Each has its own walk from slot 1 to slot 9 with a null test and repeated casts. Using the helper there gives the whole class one idea of what a page is, and slot 0's control is no longer assigned its own values when it also fills a later slot. SetApply1stPageGeometry ignores its argument today, and I leave that alone, because a caller passing false may rely on the copy taking place.

The place of the new page has a related gap. The bounds come from Panel(old), so after a move from 0 to an empty slot 2 and on to 1, Panel(2) is null and page 1 keeps its own bounds. With page 0 at 10, 10 sized 300 by 200 and page 1 at 0, 0 sized 100 by 100, page 1 appears at 0, 0 in the small size. Since page 0 is still the only visible page, I take the bounds from it, and page 1 then appears at 10, 10 sized 300 by 200. If several pages are visible, there is no clear predecessor and the new page keeps its bounds as it does now. This also applies to a first switch made while the initial slot 0 is empty.

Then there is the focus. Hiding a page that contains the focused widget leaves the choice of the next one to Qt, which probably takes the next widget in the focus chain, wherever in the window that is. For a user typing in a page this means the keyboard can land on a button outside the pages. So before hiding anything I check whether the focus rests in a page that is about to go, and if so I give it to the new page.

The check has to come after OnChangePage, not before. A handler may fill the page's controls at that moment, and it may set the focus itself. If it has already moved the focus out of the old page, the check finds nothing to carry and the handler's choice stands. The check uses the window's focusWidget(), which Qt also keeps while the window is inactive, so a switch made in the background is handled too. If the focus is outside the pages, for example on the button that triggers the switch, it stays there.

For the target I first try the control that last had the focus in the new page. No storage is needed for this, because focusWidget() on the page's own widget answers the last child that was given the focus. The control must be visible, enabled and a tab stop; otherwise the first tab stop is used, searched depth-first through containers in tab order. A TabOrder of -1 means that none was set, so such controls follow the numbered ones in insertion order. A page without children that is itself a tab stop takes the focus directly, and a page with no stop at all leaves the matter to Qt as today.

Moving the focus has a visible consequence: OnExit and OnEnter handlers run during the switch, and they run while the old page is still visible. One of them could call SetActivePageIndex as well. That is why the page to show is determined a second time after the focus change, by the same rule, before anything is hidden.

For an ordinary switch between two separate controls, the order seen from outside is kept. The new page gets its bounds, becomes visible and comes to the front, the handler runs while the old page is still visible, and the others are hidden last. The application fills the slots by running page number, one control for each slot, so it should see a difference only in the focus.

Tests should pin down the nested switch, with ActivePageIndex() at 2 and only page 2 visible. They should also cover one control in slots 1 and 3 staying visible for either index, and the bounds after passing through an empty slot. For the focus, a shown form with two pages of edit controls is enough: focus the second edit of page 0, switch to page 1 and expect its first tab stop, then switch back and expect the second edit again. A last case keeps the focus on a control outside the pages and expects it not to move.

@@ -3,12 +3,17 @@
  * store a value and ask for a repaint, and Paint then picks the fill by direction, adds the frame
  * and calls the owner's handler last. The pop-up panel carries two separate shadow windows that
  * must follow its position and visibility. The page switcher works on controls handed to it by
- * slot number, and the splitter draws a centred grip over its base look.
+ * slot number and takes the keyboard focus along from a page it hides. The splitter draws a centred
+ * grip over its base look.
  */
 #include "controls/qt/NeoGradPanel.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "controls/core/ShadowPainters.h"
 #include "imaging/core/PictureLoader.h"
@@ -195,45 +200,149 @@
     for (auto& shadow : FShadows) shadow->SetVisible(v);
 }
 
+namespace {
+using TPageSlots = std::array<TWinControl*, 10>;
+
+// The pages in slot order, leaving out one of them (null leaves out none). A control that fills
+// several slots is one page and comes once.
+std::vector<TWinControl*> OtherPages(const TPageSlots& slots, const TWinControl* except) {
+    std::vector<TWinControl*> pages;
+    for (TWinControl* page : slots) {
+        if (!page || page == except) continue;
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The visible page when there is exactly one, otherwise null.
+TWinControl* OnlyVisiblePage(const TPageSlots& slots) {
+    TWinControl* found = nullptr;
+    for (TWinControl* page : OtherPages(slots, nullptr)) {
+        if (!page->Visible()) continue;
+        if (found) return nullptr;
+        found = page;
+    }
+    return found;
+}
+
+// Whether the focus of the page's window rests on the page or inside it. Qt keeps that widget while
+// the window is inactive, so a switch made in the background is covered too.
+bool HoldsFocus(const TWinControl* page) {
+    const QWidget* self = page->Widget();
+    const QWidget* focus = self->window()->focusWidget();
+    return focus && (focus == self || self->isAncestorOf(focus));
+}
+
+// The windowed children that are visible and enabled, in tab order. Those without a tab order
+// follow the numbered ones in insertion order.
+std::vector<TWinControl*> OpenChildren(const TWinControl* parent) {
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (child && child->Visible() && child->Enabled()) children.push_back(child);
+    }
+    auto rank = [](const TWinControl* c) {
+        return c->TabOrder() < 0 ? std::numeric_limits<int>::max() : c->TabOrder();
+    };
+    std::stable_sort(children.begin(), children.end(),
+                     [&](const TWinControl* a, const TWinControl* b) { return rank(a) < rank(b); });
+    return children;
+}
+
+// The first tab stop below the parent, containers searched in depth, or null.
+TWinControl* FirstTabStop(const TWinControl* parent) {
+    for (TWinControl* child : OpenChildren(parent)) {
+        if (child->TabStop() && child->CanFocus()) return child;
+        if (TWinControl* inner = FirstTabStop(child)) return inner;
+    }
+    return nullptr;
+}
+
+// The innermost control below the parent whose widget is w or contains it, or null. A control may
+// be built of several widgets, so w need not be a control's own.
+TWinControl* ControlHolding(const TWinControl* parent, const QWidget* w) {
+    for (TWinControl* child : OpenChildren(parent)) {
+        const QWidget* self = child->Widget();
+        if (self != w && !self->isAncestorOf(w)) continue;
+        TWinControl* inner = ControlHolding(child, w);
+        return inner ? inner : child;
+    }
+    return nullptr;
+}
+
+// Where the focus goes on a page: to the control that had it there last, else to the first tab
+// stop, else to the page itself. Null when none of them takes it.
+TWinControl* FocusTarget(TWinControl* page) {
+    // Asked of the page's own widget, Qt answers the last child that was given the focus.
+    if (const QWidget* last = page->Widget()->focusWidget()) {
+        TWinControl* control = ControlHolding(page, last);
+        if (control && control->TabStop() && control->CanFocus()) return control;
+    }
+    if (TWinControl* stop = FirstTabStop(page)) return stop;
+    return page->TabStop() && page->CanFocus() ? page : nullptr;
+}
+
+// Moves the focus to the page on show if it rests in another page. A focus outside the pages, or
+// one that a handler has already placed, stays where it is.
+void CarryFocus(const TPageSlots& slots, TWinControl* shown) {
+    const std::vector<TWinControl*> leaving = OtherPages(slots, shown);
+    if (std::none_of(leaving.begin(), leaving.end(), HoldsFocus)) return;
+    if (TWinControl* target = FocusTarget(shown)) target->SetFocus();
+}
+}  // namespace
+
 void TMyActivePage::SetPanel(int i, TWinControl* page) {
     // Only the pointer is stored, and null empties the slot. Visibility is not touched until the
-    // next SetActivePageIndex.
+    // next SetActivePageIndex. A control may fill several slots and still counts as one page.
     if (i >= 0 && i < 10) FPanels[static_cast<size_t>(i)] = page;
 }
 
 void TMyActivePage::SetActivePageIndex(int index) {
     if (index < 0 || index > 9) return;
-    const int old = FIndex;
+    // The page on show so far. An empty slot leaves the earlier page standing, so the only visible
+    // page is taken then; with several visible there is none to replace.
+    TWinControl* before = FActivePage();
+    if (!before) before = OnlyVisiblePage(FPanels);
     // The index is taken even when its slot is empty; the pages then stay as they are.
     FIndex = index;
     TWinControl* page = FPanels[static_cast<size_t>(index)];
     if (!page) return;
     // The new page takes over the place of the page it replaces, before it becomes visible.
-    if (TWinControl* before = Panel(old); before && before != page) page->SetBoundsRect(before->BoundsRect());
+    if (before && before != page) page->SetBoundsRect(before->BoundsRect());
     page->SetVisible(true);
     page->BringToFront();
     if (OnChangePage) OnChangePage(this, index);
-    for (int i = 0; i < 10; ++i)
-        if (FPanels[static_cast<size_t>(i)]) FPanels[static_cast<size_t>(i)]->SetVisible(i == index);
+    // The handler may have switched again, refilled a slot or deleted the page, so from here on only
+    // the slots tell which page is on show, and the local pointer is not used any more.
+    auto current = [&] {
+        if (FIndex == index || FActivePage()) return FActivePage();
+        // A later switch went to an empty slot, which leaves the pages as they are: either that
+        // switch followed a finished one, or the page of this call is still the newest.
+        TWinControl* alone = OnlyVisiblePage(FPanels);
+        return alone ? alone : Panel(index);
+    };
+    // Before the hiding, since Qt would otherwise pick the next widget for the focus by itself.
+    if (TWinControl* heir = current()) CarryFocus(FPanels, heir);
+    // Asked once more because the focus change runs OnExit and OnEnter handlers, which may switch too.
+    TWinControl* const shown = current();
+    if (shown) shown->SetVisible(true);
+    for (TWinControl* other : OtherPages(FPanels, shown)) other->SetVisible(false);
 }
 
 void TMyActivePage::SetApply1stPageGeometry(bool) {
     if (!FPanels[0]) return;
-    for (int i = 1; i < 10; ++i)
-        if (FPanels[static_cast<size_t>(i)]) FPanels[static_cast<size_t>(i)]->SetBoundsRect(FPanels[0]->BoundsRect());
+    for (TWinControl* page : OtherPages(FPanels, FPanels[0])) page->SetBoundsRect(FPanels[0]->BoundsRect());
 }
 
 void TMyActivePage::SetApply1stPageAlign(bool v) {
     // A one-time copy from slot 0: later changes to that page do not reach the others.
     if (!v || !FPanels[0]) return;
-    for (int i = 1; i < 10; ++i)
-        if (FPanels[static_cast<size_t>(i)]) FPanels[static_cast<size_t>(i)]->SetAlign(FPanels[0]->Align());
+    for (TWinControl* page : OtherPages(FPanels, FPanels[0])) page->SetAlign(FPanels[0]->Align());
 }
 
 void TMyActivePage::SetApply1stPageAnchors(bool v) {
     if (!v || !FPanels[0]) return;
-    for (int i = 1; i < 10; ++i)
-        if (FPanels[static_cast<size_t>(i)]) FPanels[static_cast<size_t>(i)]->SetAnchors(FPanels[0]->Anchors());
+    for (TWinControl* page : OtherPages(FPanels, FPanels[0])) page->SetAnchors(FPanels[0]->Anchors());
 }
 
 namespace {
